The data store chooser has a fixed width, so a long folder path is cut off at the right edge of its radio button. The two candidate folders often share most of their path and differ only near the end, and then the user cannot tell the choices apart. The dialog should become wider when either folder name needs more room, as far as the screen allows, with the radio buttons using the extra space and OK and Cancel staying at the right edge. With short folder names the dialog should keep its present size and layout.

RunChooser builds its template with literal dialog units: the dialog is 320 wide, both radio buttons start at 14 and are 299 wide, and OK and Cancel sit at 209 and 263. None of these numbers depends on state.registryFolder or state.portableFolder, although those two strings are what the radio buttons exist to show.

A horizontal dialog unit is a quarter of the average character width of the dialog font. The radio mark and its gap take roughly 12 units, which leaves about 287 of the 299 for text, or a little over 70 average letters. A radio button without BS_MULTILINE draws one line and clips whatever does not fit. Data folders below a user profile or a network share can easily be longer than that, and the part that is lost is the tail, where two such folders are most likely to differ.

I considered letting the text wrap. BS_MULTILINE breaks at spaces, and a path may have none, so it would not help reliably, and the dialog would need a variable height as well. Shortening the path in the middle would change the button text, which anyone who drives the dialog through its control ids may read, and it could still remove the part that matters. Widening the dialog keeps the text complete and leaves the ids, the caption and the order of the controls alone.

The width can be settled either before the dialog exists or in WM_INITDIALOG. Measuring real text in WM_INITDIALOG would be more exact, but it means selecting the dialog font into a device context, then resizing the window, moving four controls and centring the dialog again. Choosing the width before the template is built lets DS_CENTER and the template do that work. The price is an estimate instead of a measurement, and for this purpose a generous estimate is good enough.

For the estimate, four units is the average letter, so I count five per character to leave room for capitals. East Asian ideographs are about twice as wide, so characters from 0x2E80 upwards count as ten. Surrogate halves also fall in that range, so a surrogate pair counts as twenty, which only makes the dialog somewhat wider than it needs to be. An "&" in a folder name is probably doubled for the button and drawn once, so the right string to count is the folder itself and not the button text.

The upper limit comes from the screen. GetSystemMetrics(SM_CXSCREEN) gives the primary screen's width in pixels, and GetDialogBaseUnits gives the average character width of the system font, so pixels times four divided by that width is a limit in dialog units. The system font is normally wider than 8-point MS Shell Dlg, so the limit errs on the small side and the real window should stay inside the screen. A path that is too long even for this limit is still clipped, but much later than today.

The lower limit is the present 320, and it is applied last, so that a very small or zero screen metric cannot shrink the dialog below its present size. FolderTextWidth also stops counting once it reaches the screen limit. That keeps the sum small for any string length, and the final value is safe to narrow to the short that CDialogTemplateBuilder takes.

Take a folder name of 7 characters such as C:\Data for both choices. The estimate is 35 for the text plus 33 for the left margin, the radio mark and the right margin, which gives 68, and this is raised to 320. The radio buttons then get 320 minus 14 minus 7, which is 299, Cancel lands at 263 and OK at 209. These are exactly the numbers in the template today, so the usual case does not move.

Now take a path of 90 ordinary letters on a screen 1920 pixels wide with a system character width of 8. Today its button is 299 units wide while the text alone needs about 360, so the end is cut off. With the new calculation the text counts as 450 and the dialog becomes 483 units wide, well under the limit of 960. The radio buttons become 462 wide, OK moves to 372 and Cancel to 426, and Cancel's right edge at 476 keeps the same 7-unit margin. The longer of the two names decides, and both buttons get the same width.

The question at the top keeps its width of 306, because its text is fixed and already has its place. Growth starts at 58 ordinary characters, where the estimate reaches 323. That is somewhat earlier than clipping would begin for average text, and I accept a few spare units there in exchange for paths full of capitals.

A test should open the chooser with short names and check that the window size and the control positions equal today's, then open it with a 90-character path and check that the window is wider and that both radio buttons contain the full text. A path of several hundred characters should give a dialog no wider than the screen. In each case the texts read through the control ids should be the same as before, and confirming should return the same folder as it does now.

@@ -10,6 +10,15 @@
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
+
+// Horizontal layout, in dialog units.
+const short kMinDialogWidth = 320;
+const short kFolderLeft = 14;
+const short kRightMargin = 7;
+const short kPushButtonWidth = 50;
+const short kPushButtonGap = 4;
+const short kRadioMarkWidth = 12;  // the round mark and the gap before the text
+const short kCharWidth = 5;        // an average letter takes 4; capitals need more
 
 struct ChooserState {
     const wchar_t* registryFolder;
@@ -25,6 +34,31 @@
         text += *p;
     }
     return text;
+}
+
+// Estimates the dialog units a folder name takes on its button; stops counting at the limit.
+int FolderTextWidth(const wchar_t* folder, int limit) {
+    int width = 0;
+    for (const wchar_t* p = folder; *p && width < limit; ++p) {
+        // East Asian ideographs are about twice as wide as letters.
+        width += *p >= 0x2E80 ? 2 * kCharWidth : kCharWidth;
+    }
+    return width;
+}
+
+// The dialog is wide enough for the longer folder name, but no wider than the screen
+// and never narrower than kMinDialogWidth.
+short DialogWidth(const ChooserState& state) {
+    // Four horizontal dialog units make one average character. The system font is normally
+    // wider than the dialog's, so this limit is on the safe side.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN) * 4 / LOWORD(GetDialogBaseUnits());
+    const int registryWidth = FolderTextWidth(state.registryFolder, screenWidth);
+    const int portableWidth = FolderTextWidth(state.portableFolder, screenWidth);
+    int width = registryWidth > portableWidth ? registryWidth : portableWidth;
+    width += kFolderLeft + kRadioMarkWidth + kRightMargin;
+    if (width > screenWidth) width = screenWidth;
+    if (width < kMinDialogWidth) width = kMinDialogWidth;
+    return static_cast<short>(width);
 }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,19 +93,23 @@
 
 // Shows the chooser; IDOK when the user confirmed a choice, IDCANCEL when dismissed, -1 on failure.
 INT_PTR RunChooser(ChooserState& state) {
+    const short width = DialogWidth(state);
+    const short folderWidth = static_cast<short>(width - kFolderLeft - kRightMargin);
+    const short cancelLeft = static_cast<short>(width - kRightMargin - kPushButtonWidth);
+    const short okLeft = static_cast<short>(cancelLeft - kPushButtonGap - kPushButtonWidth);
     CDialogTemplateBuilder dlg(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                                    DS_SETFOREGROUND,
-                               320, 79, BRELMKM_SELECT_DATA_STORE_CAPTION, 8, L"MS Shell Dlg");
+                               width, 79, BRELMKM_SELECT_DATA_STORE_CAPTION, 8, L"MS Shell Dlg");
     dlg.AddControl(CDialogTemplateBuilder::Static, 0xFFFF, SS_LEFT, 7, 7, 306, 8,
                    L"Brelm found two data folders. Which one should it use?");
     dlg.AddControl(CDialogTemplateBuilder::Button, IDC_DATA_STORE_REGISTRY,
-                   BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 22, 299, 10, L"");
-    dlg.AddControl(CDialogTemplateBuilder::Button, IDC_DATA_STORE_PORTABLE, BS_AUTORADIOBUTTON, 14, 36, 299,
-                   10, L"");
-    dlg.AddControl(CDialogTemplateBuilder::Button, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 209, 58,
-                   50, 14, L"OK");
-    dlg.AddControl(CDialogTemplateBuilder::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 263, 58, 50, 14,
-                   L"Cancel");
+                   BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, kFolderLeft, 22, folderWidth, 10, L"");
+    dlg.AddControl(CDialogTemplateBuilder::Button, IDC_DATA_STORE_PORTABLE, BS_AUTORADIOBUTTON,
+                   kFolderLeft, 36, folderWidth, 10, L"");
+    dlg.AddControl(CDialogTemplateBuilder::Button, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP,
+                   okLeft, 58, kPushButtonWidth, 14, L"OK");
+    dlg.AddControl(CDialogTemplateBuilder::Button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP,
+                   cancelLeft, 58, kPushButtonWidth, 14, L"Cancel");
     return DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(&__ImageBase), dlg.Get(), nullptr,
                                    ChooserProc, reinterpret_cast<LPARAM>(&state));
 }
